Starting the program right after closing it can fail, because the closing process still holds the data folder for a moment. A start should wait up to about two seconds for the folder to come free, so that a quick restart works. If it stays held, refuse as today, only that much later.

At present start_program calls vemo::lock_data_dir once and acts on that single answer. An error means that locking itself failed, and an empty value means that another process holds the folder. The empty value does not tell a process that will run for hours from one that is about to exit. The lock is released last on the way down, after the store has closed, so a user who closes the program and reopens it at once can be refused although the folder is about to come free.

I want to repeat the attempt for a bounded time, because lock_data_dir answers without waiting and offers no way to block on the lock. The repetition fits in a small file-local function that returns the same kind of result, so the checks in start_program keep their shape. Waiting without a limit would be wrong: a second launch beside a running program would hang silently instead of being refused. I choose a limit of 2000 ms with a pause of 50 ms between attempts, measured on steady_clock so that a change of the system time cannot stretch or cut the wait.

Suppose the other process lets go 300 ms after the new start begins. Today the first attempt gives an empty value and the start is refused. With the wait, an attempt shortly after the 300 ms mark takes the lock and the start goes on. If the other process keeps the folder, today's refusal is immediate, whereas the new one comes after about two seconds through the same branch. A free folder is taken on the first attempt without any pause.

A locking error must not be repeated, since a folder that cannot be made or opened is unlikely to mend itself within the wait, so it is returned at once. The comment on the empty value has to say that it now describes the state after the wait. A test should hold the lock, release it from another thread after a few hundred milliseconds and expect the start to get past the lock. A second test should hold it throughout and expect kStoreInUseExit. Any existing test of the refusal probably takes about two seconds longer, so its time limit should be checked.

@@ -7,12 +7,15 @@
  */
 #include "src/lib/program.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "context/config.hpp"
@@ -22,6 +25,25 @@
 
 namespace app_lib {
 
+namespace {
+
+// How long a start waits for a held data folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the data folder's lock. A process that is closing holds it a moment longer, so a held
+// folder is tried again until kLockWait has passed; a failure to lock is returned at once.
+auto lock_when_free(const std::filesystem::path& data_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    auto lock = vemo::lock_data_dir(data_dir);
+    if (!lock || *lock || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+}  // namespace
+
 std::expected<Program, int> start_program(std::shared_ptr<EventSink> events,
                                          const std::function<void(const AppHandle&)>& provide) {
   auto paths = linux_app_paths([](const char* name) { return std::getenv(name); });
@@ -30,13 +52,13 @@
   // One process per store: the data folder's lock comes before the shell, its threads and
   // the store. Without a data folder the setup step reports that.
   if (paths.data_dir) {
-    auto lock = vemo::lock_data_dir(*paths.data_dir);
+    auto lock = lock_when_free(*paths.data_dir);
     if (!lock) {
       std::fprintf(stderr, "%s\n", setup_failure_text(startup_error_text(lock.error())).c_str());
       return std::unexpected(kFatalExit);
     }
     // The result has two levels: an error means that locking itself failed, while an empty value
-    // means that another process holds the folder.
+    // means that another process still holds the folder after the wait.
     if (!*lock) {
       std::fprintf(stderr,
                    "Tarnwick core: the data folder %s is in use by another Tarnwick process\n",
